The terminal's encoding is taken from the locale alone, so output and typed names are garbled when the locale misstates it or is not installed. Let users name the encoding in the QOTALLY_ENCODING environment variable. An unusable name should leave the locale's encoding in force.

setUpTerminalText calls setlocale(LC_CTYPE, "") without looking at its result, and then takes whatever nl_langinfo(CODESET) answers. If the locale in the environment is not installed, the call fails and the process stays in the C locale. A script that sets LC_ALL=C ends up in the same place. In both cases the codeset says nothing about the terminal, and the user has no way to correct it.

The override belongs where codeset is established, because t.codeset and t.utf8 are both derived from it. Names typed as option values and text written out should then follow the same choice. I considered overriding only the output, but a terminal has one encoding, and correcting one direction would still leave the other garbled. The locale remains the default, so nothing changes when QOTALLY_ENCODING is unset or empty.

The name needs checking before it replaces a working codeset. servesTerminal opens iconv in both directions, using the //TRANSLIT suffix for output, and closes whatever it opened. It also requires the ASCII word "qotally" to keep its bytes, which rejects UTF-16: that encoding is known to iconv but useless for a terminal's byte stream. A rejected name is ignored silently. A warning would need its own catalogue text, and the message numbers are declared elsewhere.

Take a Latin-1 terminal under LC_ALL=C. With glibc, codeset is "ANSI_X3.4-1968" today, which the comparison for t.utf8 probably treats as UTF-8, so "é" goes out as the bytes C3 A9 and appears as "Ã©". With QOTALLY_ENCODING=ISO-8859-1, codeset becomes "ISO-8859-1", t.utf8 is false, and "é" should go out as the single byte E9. With QOTALLY_ENCODING=nonsense, iconv_open fails and codeset stays as the locale gave it. A test should pin down these two values, the empty value and UTF-16, each in a fresh process because the setup runs once, first thing. It should also pass an accented task name to confirm the input direction.

@@ -83,6 +83,18 @@
     return out;
 }
 
+// Whether an encoding can serve the terminal: iconv converts it to and from UTF-8, and ASCII
+// text has the same bytes in it (in UTF-16 it has not).
+bool servesTerminal(const std::string& codeset) {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    const iconv_t to = ::iconv_open((codeset + "//TRANSLIT").c_str(), "UTF-8");
+    const iconv_t from = ::iconv_open("UTF-8", codeset.c_str());
+    if (to != none) ::iconv_close(to);
+    if (from != none) ::iconv_close(from);
+    return to != none && from != none &&
+           throughIconv("qotally", codeset.c_str(), "UTF-8") == "qotally";
+}
+
 std::string characterName(char32_t code) {
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
@@ -177,7 +189,11 @@
 
 void setUpTerminalText() {
     std::setlocale(LC_CTYPE, "");
-    const std::string codeset = ::nl_langinfo(CODESET);
+    std::string codeset = ::nl_langinfo(CODESET);
+    // An encoding the user names counts as the locale's, for a locale that misstates the
+    // terminal's or is not installed. A name that cannot serve leaves the locale's own.
+    const char* named = std::getenv("QOTALLY_ENCODING");
+    if (named != nullptr && *named != '\0' && servesTerminal(named)) codeset = named;
     Terminal& t = terminal();
     t.codeset = codeset;
     t.utf8 = equalsIgnoreCase(codeset, "UTF-8") || equalsIgnoreCase(codeset, "utf8") ||
